The shipped-level tests walk every map in a single test each, so a designer working on one level cannot have the findings of just that level judged. GoogleTest's own filter only chooses whole tests.

Let the environment variable BRAMBLEWAY_ONLY_LEVELS hold comma-separated parts of map names, and judge only the shipped levels whose name contains one of them. Level sources must still all build. A shipped-level test that finds no match should be reported as skipped, not passed. With the variable unset or empty, every shipped level is checked as today. Cover the matching with test cases.

The two ShippedLevels tests each contain one loop over files. everyHandWrittenLevelPasses goes through every .tmx file that filesUnder finds below the "World" folder of the resources, and everyBuiltLevelPasses goes through every .json file below BRAMBLEWAY_LEVEL_SOURCES. Neither loop has a condition, so every file found is handled on every run. That is right for a full run, but it does not suit someone who is changing one map.

GoogleTest's filter does not help here, because it selects by test name and the files are iterations inside one test. The narrowest choice available today is all hand-written levels or all built ones. If several levels have errors at once, the messages for the level being worked on are mixed with the messages for the others. The need is therefore a selection by map rather than by test.

One alternative is to turn both loops into parameterized tests with one case per file, since this file already uses that form for the broken rules. The files would then have to be listed while the tests are being registered, before any test runs, and a folder that is missing or empty would give a suite with no parameters, which newer GoogleTest versions report as a failure. It would also rename the existing tests. An environment variable read inside the test body avoids all of this and leaves the default run alone.

I match against the map's name, not the path on disk. The hand-written loop already computes a name relative to the resource root with forward slashes, and the built loop takes the "file" entry of the source, which has the form World/World_1/level_1_1.tmx. The same selection text therefore works for both kinds of level, and nobody has to know whether a given map is written by hand or built from a source. A source without a "file" entry is matched by its own file name, which is the name the test already uses for it.

A plain substring match is enough. It allows a single map, as in level_1_3.tmx, and a whole world, as in World_2/. Its one surprise is numbering: level_1_1 without the ending is also contained in level_1_15.tmx. Writing level_1_1.tmx removes the ambiguity, so I prefer to document that and fix it in a test case rather than invent a pattern syntax.

Empty parts need care. std::string::find with an empty text succeeds at position 0 in any name, so the trailing comma in "World_2/," would select every level if the empty part were kept. Splitting therefore drops empty parts. A selection with no parts left, whether it is unset, empty or a lone comma, means no restriction, so a run without the variable handles the same files as now.

Take BRAMBLEWAY_ONLY_LEVELS set to level_1_1.tmx, with two hand-written maps named World/World_1/level_1_1.tmx and World/World_1/level_1_15.tmx. Under the present lines the variable has no effect and both maps go to checkLevelFile. Under the new lines the first name contains the part and is checked, while the second does not contain it and the loop moves on before reading the file. With the value level_1_1 both maps are checked again.

A mistyped selection is the dangerous case. If level_1_l.tmx is given with a letter in place of the last digit, no map matches, the loop body never reaches a check, and the test would pass without having judged anything. Each test therefore counts the levels it really checks and calls GTEST_SKIP when that count is 0 and a selection is in force. The skip message names the variable, so the reason is plain in the output.

I choose a skip and not a failure because a level normally belongs to only one of the two tests. Selecting a hand-written map leaves the built test without a match, and the reverse holds too, so a failure would make every correct selection of a single level look broken. The skip applies only when something was selected. A run without a selection over an empty folder still passes as it does now.

In the built loop, the name is read only after buildLevel has succeeded, and the comment there explains why: source.value throws when the JSON is not an object. I keep that order and place the selection test right after the name. The consequence is that a source which does not build still fails the test under any selection. That seems acceptable, because such a source has no reliable map name to compare, and it means that the builder's own message is still shown first. Skipping a level at that point also comes before checkLevelText runs, so there are no map groups from it to clear out of the autorelease pool.

The splitting and matching should be plain functions that take their text as arguments, with only a small function reading the environment. A test can then pass selections directly and does not have to change the environment of the process, which would also affect the tests that run after it. The cases should pin down the empty selection, the lone comma, the full file name against the longer number, the bare number, a world folder that does not match, a list in which only the second part matches, the trailing comma, and the fact that letter case counts.

The standard headers this needs are already included, as <cstdlib> provides std::getenv and <sstream> provides the stream used for splitting. The comment at the top of the file says that every shipped level is covered, so it should also describe the variable, since that is where a reader would look for it. The checker itself does not change, and neither do the checks applied to a level that is selected.

@@ -1,6 +1,8 @@
 // The level checker against a clean level broken one rule at a time, its
 // output format, the check-level program's exit status, and every shipped
-// level.
+// level. Setting BRAMBLEWAY_ONLY_LEVELS to parts of map names, separated by
+// commas ("level_1_3.tmx,World_2/"), judges just the shipped levels whose name
+// contains one of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -483,6 +485,53 @@
 
 // ---- the shipped levels
 
+// The parts of a comma-separated selection. Empty parts are dropped: an empty text is found in
+// every name, so a stray comma would otherwise select every level.
+std::vector<std::string> splitSelection(const std::string& selection) {
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// What BRAMBLEWAY_ONLY_LEVELS asks for. Unset or empty gives no parts, which selects every level.
+std::vector<std::string> wantedLevels() {
+    const char* const selection = std::getenv("BRAMBLEWAY_ONLY_LEVELS");
+    return splitSelection(selection ? selection : "");
+}
+
+// `name` is the map's name as the checker gets it, such as World/World_1/level_1_1.tmx.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& part : wanted)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+TEST(ShippedLevels, aSelectionPicksTheMapsWhoseNameContainsOneOfItsParts) {
+    struct Case {
+        const char* selection;
+        const char* name;
+        bool wanted;
+    };
+    // Parts match anywhere in the name, and letter case counts. A number without the ending also
+    // picks the longer numbers that begin with it: level_1_1 finds level_1_15.tmx too.
+    const Case cases[] = {
+        {"", "World/World_1/level_1_1.tmx", true},
+        {",", "World/World_1/level_1_1.tmx", true},
+        {"level_1_1.tmx", "World/World_1/level_1_1.tmx", true},
+        {"level_1_1.tmx", "World/World_1/level_1_15.tmx", false},
+        {"level_1_1", "World/World_1/level_1_15.tmx", true},
+        {"World_2/", "World/World_1/level_1_1.tmx", false},
+        {"World_2/,level_1_1.tmx", "World/World_1/level_1_1.tmx", true},
+        {"World_2/,", "World/World_1/level_1_1.tmx", false},
+        {"world_1/", "World/World_1/level_1_1.tmx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWanted(c.name, splitSelection(c.selection)), c.wanted) << "\"" << c.selection << "\" on " << c.name;
+}
+
 std::vector<fs::path> filesUnder(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code failure;
@@ -498,10 +547,14 @@
     FileUtilsReset reset;
     const fs::path resources = fs::path(BRAMBLEWAY_SOURCE_DIR) / "Resources";
     engine::FileUtils::getInstance()->setResourceRoot(resources.string());
+    const std::vector<std::string> wanted = wantedLevels();
+    size_t checked = 0;
     for (const fs::path& file : filesUnder(resources / "World", ".tmx")) {
         // The name is relative to the resource root and uses forward slashes on every platform,
         // because the lookup starts at that root.
         const std::string name = fs::relative(file, resources).generic_string();
+        if (!isWanted(name, wanted)) continue;
+        ++checked;
         std::vector<Finding> findings;
         ASSERT_TRUE(levelcheck::checkLevelFile(name, findings)) << name;
         // Shipped levels may have warnings; only errors fail the test. The findings are printed in
@@ -511,11 +564,16 @@
         // every map would stay in memory until then.
         engine::AutoreleasePool::getInstance()->clear();
     }
+    // Skipped and not passed, so that a mistyped selection does not look like a level in order. It
+    // is no failure either, because the level may be one of the built ones.
+    if (checked == 0 && !wanted.empty()) GTEST_SKIP() << "no hand-written level matches BRAMBLEWAY_ONLY_LEVELS";
 }
 
 #ifdef BRAMBLEWAY_LEVEL_SOURCES
 // Levels also ship as sources that the asset pipeline builds into maps.
 TEST(ShippedLevels, everyBuiltLevelPasses) {
+    const std::vector<std::string> wanted = wantedLevels();
+    size_t checked = 0;
     for (const fs::path& file : filesUnder(BRAMBLEWAY_LEVEL_SOURCES, ".json")) {
         // The final false turns exceptions off: text that is not JSON gives a discarded value
         // instead of ending the test with a throw.
@@ -527,6 +585,9 @@
         // The checker gets the name the source gives its map, since the name decides whether
         // tutorial steps count. Without a "file" entry the source's own file name is used.
         const std::string name = source.value("file", file.filename().string());
+        // The name is certain only here, so a source that does not build fails under any selection.
+        if (!isWanted(name, wanted)) continue;
+        ++checked;
         const std::vector<Finding> findings = levelcheck::checkLevelText(tmx, name);
         EXPECT_FALSE(levelcheck::hasErrors(findings)) << name << "\n" << describe(findings);
         // Each opens with the hero in sight on every screen shape.
@@ -537,6 +598,8 @@
         }
         engine::AutoreleasePool::getInstance()->clear();
     }
+    // As for the hand-written levels: nothing judged is not a pass.
+    if (checked == 0 && !wanted.empty()) GTEST_SKIP() << "no built level matches BRAMBLEWAY_ONLY_LEVELS";
 }
 #endif
 
